The report carries what the user types into the assistant's forms exactly as typed. A field that holds only spaces or empty lines still produces an entry, stray blanks around a name or address travel along, and a header field can contain line breaks. Such entries are awkward to read and to compare. Typed text should reach the report tidied: no entry for a blank field, header values trimmed and on one line, and sections without trailing blanks or surrounding empty lines. Indentation and empty lines inside a section must survive, and a form shown again should still hold the text as typed.

The entries of a completed run pass through addEntries, which walks the items of one form and appends to result.headerFields or result.sections. For an edit item it reads form.text(item.name), skips the item if the string is empty, and otherwise hands the string over with toStdString(). Nothing between the widget and the report looks at the content, so any accident of typing or pasting becomes part of the report.

The first weakness is the test for a filled-in field. The comment above the function speaks of filled-in fields, but text.isEmpty() is true only for a string of length zero. If the user presses the space bar three times in a contact field, the present code adds a header field whose value is three spaces. If they press Enter once in a multi-line field with its own section, the report gets a section that consists of one line break. Neither tells the reader anything, and both look like an answer.

The second weakness is the shape of header values. An edit item goes to the header unless its outputType is OutputType::OwnSection and its lines value is greater than 1. So a field with several lines that does not ask for a section of its own puts its line breaks straight into a header value. A pasted text may also bring a line break into a single-line field. A header value is most naturally read as one line next to its name, and whatever writes the report probably expects that too, although I would still have to check how it treats a break.

The two destinations need different treatment, so I do not want one cleaning function for both. A header value should be short and flat: its lines trimmed, empty ones dropped, and the rest joined with single spaces. A section is free text, often a list of steps or pasted output, where indentation and empty lines carry meaning. There I only want to take away what cannot be seen, namely blanks at line ends and empty lines before the first and after the last line with text.

QString::simplified() would be the shortest route for the header, but it also collapses runs of blanks inside a line. A value with two spaces in the middle would then change even though it is already on one line. QString::trimmed() on a whole section has a similar flaw: it removes the indentation of the first line while keeping that of the others, which shifts pasted text out of alignment. That is why I split into lines first and decide per line.

The shared step is therefore a function, typedLines, that splits a text and removes the blanks at the end of each line. It accepts a line feed, a carriage return, the pair of both, and the Unicode line and paragraph separators. The pair has to count as one break. Otherwise text with that convention would gain an empty line after every real one, and inside a section those lines would be kept.

On top of it, headerValue trims the start of each line as well, skips lines that are then empty, and joins the rest with a space. sectionText removes empty lines from both ends of the list and joins what remains with a line feed. Since typedLines has already stripped trailing blanks, a line of spaces is an empty string by then, so a plain isEmpty() check finds it. Both functions return an empty string when the field holds nothing but blanks.

Two header inputs show the difference. For "  front desk " the present code reports the value with its two leading spaces and its trailing one, and the new code reports "front desk". For "red\r\n  blue" in a multi-line field bound to the header, the present value contains the carriage return, the line feed and the two spaces, while the new value is "red blue".

For a section, take "\n\n  step one  \n\n  step two\n\n". Today the section holds all of it, including the two leading and two trailing line breaks. With the new code the section is "  step one\n\n  step two". The indentation of both lines and the empty line between them are still there, and only the outer empty lines and the two spaces after "step one" are gone.

In addEntries the destination has to be known before the emptiness check, because it decides which function prepares the value. I compute it once as ownSection, with the same condition that the present branch uses, so no field changes its destination. A field with OutputType::OwnSection and a lines value of 1 still goes to the header. The check for an empty value then runs on the tidied text, which makes a field of blanks equivalent to one that was never touched.

Check boxes are outside this. Their value is "yes" or "no" and comes from isChecked, so there is nothing to tidy, and their branch stays as it is. The entry name comes from item.outputName, which belongs to the form's definition and not to the user, so I leave that alone as well.

The cache is the place where tidying would do harm. runAssistant stores form->entries() for each completed form, so that an assistant shown again for the same error starts with what the user typed before. If cleaned text went in there, the user would find their field altered after a cancelled run. Because the tidying happens only in addEntries, on a local value, neither the widget nor the cache is affected. I add a comment at the store so that nobody later unifies the two paths for the sake of symmetry.

What a caller notices is limited to the contents of headerFields and sections: some values are shorter, and blank fields yield no entry. The crash session calls runAssistant and receives the same AssistantResult structure as before, and text without stray blanks or foreign line breaks comes through unchanged. The signatures stay the same, and no new library is needed, only an include for QStringList, which the new functions use directly.

Tests should pin down a contact field of spaces that yields no header field, a name with blanks around it that arrives trimmed, and a name with a double space inside that arrives intact. For the details section they should check that outer empty lines vanish while inner ones and the first line's indentation stay. One more case should run the assistant twice with the same cache and verify that the second form shows the untidied text of the first.

@@ -1,6 +1,6 @@
 // The assistant: finds its definition, builds its forms with their handlers,
 // shows them in turn over the disabled error box, and turns the entries of a
-// completed run into report fields and sections.
+// completed run into report fields and sections, with the typed text tidied.
 #include "crash/assistant/assistant.h"
 
 #include "crash/assistant/form_cache.h"
@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -77,9 +78,73 @@
     bool wasOnTop_ = false;
 };
 
+// True for the characters that end a line in a typed or pasted text.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `line` without the blanks at its end. Those at its start stay, as they may
+// be the indentation of a pasted text.
+QString withoutTrailingBlanks(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The lines of a typed text, whatever kind of line break it holds, each
+// without the blanks at its end. A carriage return and the line feed after it
+// are one break.
+QStringList typedLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << withoutTrailingBlanks(text.mid(start, i - start));
+        if (text.at(i) == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << withoutTrailingBlanks(text.mid(start));
+    return lines;
+}
+
+// A typed text as the value of a header field: its lines trimmed and joined
+// by single spaces, blank ones left out. Empty when only blanks were typed.
+QString headerValue(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = typedLines(text);
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QChar(u' '));
+}
+
+// A typed text as a section of its own: without the blank lines around it,
+// but with its indentation and the blank lines in between. Empty when only
+// blanks were typed.
+QString sectionText(const QString& text)
+{
+    QStringList lines = typedLines(text);
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QChar(u'\n'));
+}
+
 // Adds the entries of one form left with Continue: check boxes as "yes" or
 // "no" header fields, filled-in fields as header fields, or as sections of
-// their own when they are multi-line and say so.
+// their own when they are multi-line and say so. Typed text is tidied on the
+// way; a field that holds nothing but blanks counts as not filled in.
 void addEntries(const FormDialog& form, AssistantResult& result)
 {
     for (const auto& item : form.definition().items) {
@@ -89,13 +154,13 @@
         if (item.kind == ItemKind::CheckBox) {
             result.headerFields.emplace_back(name, form.isChecked(item.name) ? "yes" : "no");
         } else if (item.kind == ItemKind::Edit) {
-            const QString text = form.text(item.name);
-            if (text.isEmpty())
+            const bool ownSection = item.outputType == OutputType::OwnSection && item.lines > 1;
+            const QString typed = form.text(item.name);
+            const QString value = ownSection ? sectionText(typed) : headerValue(typed);
+            if (value.isEmpty())
                 continue;
-            if (item.outputType == OutputType::OwnSection && item.lines > 1)
-                result.sections.emplace_back(name, text.toStdString());
-            else
-                result.headerFields.emplace_back(name, text.toStdString());
+            auto& target = ownSection ? result.sections : result.headerFields;
+            target.emplace_back(name, value.toStdString());
         }
     }
 }
@@ -184,6 +249,8 @@
     for (const auto& form : forms) {
         if (form->formResult() != FormResult::Completed)
             continue;
+        // The cache keeps the text as typed, so that the form comes back as
+        // the user left it; only the report gets it tidied.
         if (request.cache)
             request.cache->forms[form->definition().name] = form->entries();
         if (!cancelled)
